WeldVertices compares each vertex it keeps with every later vertex, so welding a large mesh costs time that grows with the square of the vertex count, even when the vertices are spread far apart. Please make it cheap for such meshes by comparing a vertex only with those that lie close enough to match.

The new vertex count, the compacted positions and the remap table must stay exactly as they are today, including which earlier vertex wins when several match. It may borrow temporary memory, but must still give its full result when none is available. DedupeVertices must keep its results too.

WeldVertices starts with every entry of remap pointing at itself and then runs two nested loops. For each vertex i that has not joined another, the inner loop visits every j from i + 1 up to count and tests the three coordinate differences, then the dot product of the normals. Nothing ends the inner loop early, so a mesh in which few vertices merge costs about half of count squared pair tests.

Most of those tests are wasted. A pair can match only when each of its three coordinate differences is at most tolerance, so a pair that is too far apart on one axis is already ruled out. If the vertices are sorted on one axis, the candidates for a vertex lie in one run around its place in that order. DedupeVertices already works from such an order, with AxisOrder as the comparison and the axis of greatest variance as the key, so the file holds most of what I need.

The delicate part is the order in which matches are decided. The present loop takes i in ascending vertex number, skips vertices that have joined another, and lets a later i overwrite an earlier match. If I walked the sorted order as the outer loop, different vertices would be kept and different ones would win. So the outer loop has to stay in vertex number order, and only the search for partners may use the sorted order.

That means I need two arrays: order, which lists vertex numbers along the axis, and place, which gives each vertex its position in order. For a kept vertex i, I start at place[i] and step outwards in both directions, because a vertex with a higher number can lie on either side. Partners with a lower number than i are passed over, which matches the present range of j. Within one i the order of the partners does not matter, since each match only writes i into its own entry.

The comment with x = 0, 2, 1, equal normals and a tolerance of 1 makes a good check. Assume that y and z are equal. Today vertex 0 takes vertex 2, vertex 1 is 2 away from vertex 0 and stays, and then vertex 1 takes vertex 2 over, so the joining pass leaves 0, 1, 1. In the sorted version, order is 0, 2, 1 and place is 0, 2, 1. Vertex 0 steps up, takes vertex 2 and stops at vertex 1, where the difference is 2. Vertex 1 steps down, takes vertex 2 and stops at vertex 0. The table is again 0, 1, 1.

For the cost, take 1000 vertices spaced 1 apart on x with a tolerance of 0.01. The present loops test 1000 * 999 / 2 = 499500 pairs and merge nothing. With the sorted order, each vertex looks at one neighbour on each side and stops, which makes 1998 coordinate checks in total, plus the sort.

The walk must stop only where no further match is possible, and float rounding could spoil that if I compared against a precomputed limit such as the coordinate plus tolerance. At a large coordinate that sum can round back to the coordinate itself. I therefore test the rounded difference against tolerance, as the pair test does. A rounded subtraction never decreases as the true difference grows, so once the difference exceeds tolerance, it does so for every number further along the order.

NaN and infinity need the same care. AxisOrder puts NaN after all numbers, and a difference that involves NaN is not greater than tolerance, so the walk carries on and the full pair test rejects that pair. The same holds for two equal infinities, whose difference is NaN. Stopping on the negated form would be wrong there: with an infinite tolerance, a vertex at minus infinity matches finite ones today, and they come after any other vertex at minus infinity. So the stop condition has to be strictly greater than tolerance.

A negative tolerance stops every walk at its first number, and such a tolerance matches nothing today either. A NaN tolerance never stops the walk, but no pair passes the test. A vertex with a NaN coordinate on the sort axis still walks the whole order, which costs about as much as a present scan and changes no result.

The arrays need memory, which WeldVertices does not use today, and its return value has no way to report a failure. I take them as two CScratchArray objects from ScratchStack(), as DedupeVertices does. That stack holds 16384 bytes, so both arrays fit for up to 2048 vertices when it is empty, and larger requests go to the heap. If neither can serve the request, the function falls back to visiting every later j, which gives the same table. The same path covers 0 or 1 vertices, where there is nothing to sort, and a count too large for the 32-bit signed size of the arrays.

To keep the two paths from drifting apart, the pair test and the write to remap go into one local lambda, join, which both the sorted walk and the direct scan call. Its conditions are the present ones, including the negated coordinate test and the inclusive comparison with minDot. The compaction after it can stay as it is, because a merged vertex still points at an earlier, kept one.

The choice of axis should not be written twice. I move the sums, the variance ranking and the sort out of DedupeVertices into a helper, SortOnWidestAxis, which fills the order and returns the axis. The sums are accumulated in the same vertex order and in double as before, and the tie rules between axes are the same, so DedupeVertices gets the same axis and the same order. Its loop over lo and hi remains, because the window still depends on the extents.

A uniform grid with cells of the tolerance's size would also narrow the search on the other two axes. It would need hashing, care at cell borders and a special case for a tolerance of 0, and coordinates far from the origin would make the cell numbers awkward. The sort reuses tested parts and has none of those cases. Its weakness is that many vertices sharing nearly one value on the chosen axis still cost quadratic time, though picking the axis of greatest variance should make that uncommon.

Tests should compare WeldVertices with a plain double loop written in the test, on random positions snapped to a coarse grid so that chains and takeovers occur. The count, the remap table and the kept positions should all be equal. Separate cases should cover the 0, 2, 1 takeover, a difference of exactly tolerance, a NaN coordinate, and a mesh of more than 2048 vertices so that the heap is used. The scratch stack should report 0 bytes in use afterwards if it was empty before.

@@ -1,7 +1,8 @@
 /*
  * Merges vertices that count as the same and fills a table from old vertex numbers to new ones.
- * WeldVertices tests pairs directly, joins later vertices to earlier ones in the table, then
- * compacts the positions in a second pass. DedupeVertices sorts vertex numbers along one axis so
+ * WeldVertices sorts vertex numbers along one axis and compares a vertex with those in reach of it
+ * there (with every later one when no memory is found), joins later vertices to earlier ones in
+ * the table, then compacts the positions in a second pass. DedupeVertices sorts the same way so
  * that a vertex is compared with near neighbours only, and builds its result in scratch memory
  * before copying it back over the input. DedupeVerticesPrecise runs that same routine under a
  * changed floating-point precision.
@@ -67,28 +68,82 @@
   }
 };
 
+// Fills `order` with the vertex numbers 0 to count - 1, sorted by AxisOrder on
+// the axis of greatest spread, and returns that axis (0 to 2).
+int32_t SortOnWidestAxis(const float* data, int32_t stride, int32_t count, int32_t* order) {
+  double sum[3] = {0, 0, 0}, sumSquares[3] = {0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    order[i] = i;
+    const float* v = data + static_cast<size_t>(i) * stride;
+    for (int a = 0; a < 3; ++a) {
+      const double d = v[a];
+      sum[a] += d;
+      sumSquares[a] += d * d;
+    }
+  }
+  double variance[3];
+  // This is count squared times the variance, which ranks the axes the same way without a
+  // division: values 0 and 2 give 2 * 4 - 2 * 2 = 4.
+  for (int a = 0; a < 3; ++a) variance[a] = count * sumSquares[a] - sum[a] * sum[a];
+  int32_t axis = 2;
+  if (variance[0] >= variance[1] && variance[0] >= variance[2])
+    axis = 0;
+  else if (variance[1] >= variance[0] && variance[1] >= variance[2])
+    axis = 1;
+  std::sort(order, order + count, AxisOrder{data, stride, axis});
+  return axis;
+}
+
 }  // namespace
 
 uint32_t WeldVertices(Vector3* positions, uint32_t* remap, uint32_t count, float tolerance, float minDot,
                       const Vector3* normals) {
   for (uint32_t i = 0; i < count; ++i) remap[i] = i;
+  // Joins vertex j to the kept vertex i when the two match.
+  const auto join = [&](uint32_t i, uint32_t j) {
+    const Vector3& p = positions[i];
+    const Vector3& q = positions[j];
+    // The negated form makes a NaN coordinate skip the pair.
+    if (!(std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
+          std::fabs(p.z - q.z) <= tolerance))
+      return;
+    const Vector3& n = normals[i];
+    const Vector3& m = normals[j];
+    const float dot = n.x * m.x + n.y * m.y + n.z * m.z;
+    // An earlier match is overwritten: with equal normals, x = 0, 2, 1 and a tolerance of 1,
+    // vertex 2 first joins vertex 0, then moves to vertex 1.
+    if (dot >= minDot) remap[j] = i;
+  };
+
+  // The vertex numbers along the sort axis, and the place of each vertex among them.
+  CScratchArray<int32_t> order(&ScratchStack());
+  CScratchArray<int32_t> place(&ScratchStack());
+  const int32_t size = static_cast<int32_t>(count);
+  const bool sorted = count > 1 && count <= INT32_MAX && order.SetSize(size) && place.SetSize(size);
+  int32_t axis = 0;
+  if (sorted) {
+    axis = SortOnWidestAxis(&positions[0].x, 3, size, order.Data());
+    for (int32_t k = 0; k < size; ++k) place[order[k]] = k;
+  }
+  // Vertices are taken by number, not in sorted order, because that decides which are kept.
   for (uint32_t i = 0; i < count; ++i) {
     // A vertex that has joined another gathers none itself, so each entry points straight at a
     // kept vertex.
     if (remap[i] != i) continue;
-    const Vector3& p = positions[i];
-    const Vector3& n = normals[i];
-    for (uint32_t j = i + 1; j < count; ++j) {
-      const Vector3& q = positions[j];
-      // The negated form makes a NaN coordinate skip the pair.
-      if (!(std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
-            std::fabs(p.z - q.z) <= tolerance))
-        continue;
-      const Vector3& m = normals[j];
-      const float dot = n.x * m.x + n.y * m.y + n.z * m.z;
-      // An earlier match is overwritten: with equal normals, x = 0, 2, 1 and a tolerance of 1,
-      // vertex 2 first joins vertex 0, then moves to vertex 1.
-      if (dot >= minDot) remap[j] = i;
+    if (!sorted) {
+      for (uint32_t j = i + 1; j < count; ++j) join(i, j);
+      continue;
+    }
+    const float* along = &positions[0].x + axis;
+    const float at = along[static_cast<size_t>(i) * 3];
+    for (const int32_t step : {-1, 1}) {
+      for (int32_t k = place[i] + step; k >= 0 && k < size; k += step) {
+        const uint32_t j = static_cast<uint32_t>(order[k]);
+        // The rounded difference never shrinks further out, so no match lies beyond this point. A
+        // NaN difference does not stop the walk; join rejects that pair.
+        if (std::fabs(along[static_cast<size_t>(j) * 3] - at) > tolerance) break;
+        if (j > i) join(i, j);
+      }
     }
   }
   // Compaction: a kept vertex moves down over the merged ones before it; a
@@ -124,18 +179,13 @@
   if (!order.SetSize(count) || !output.SetSize(count * stride)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     remap[i] = -1;
-    order[i] = i;
-  }
-
-  double sum[3] = {0, 0, 0}, sumSquares[3] = {0, 0, 0};
+  }
+
   float lo[3], hi[3];
   for (int a = 0; a < 3; ++a) lo[a] = hi[a] = data[a];
   for (int32_t i = 0; i < count; ++i) {
     const float* v = data + static_cast<size_t>(i) * s;
     for (int a = 0; a < 3; ++a) {
-      const double d = v[a];
-      sum[a] += d;
-      sumSquares[a] += d * d;
       if (v[a] < lo[a]) lo[a] = v[a];
       if (v[a] > hi[a]) hi[a] = v[a];
     }
@@ -148,16 +198,7 @@
   if (extent < 0.001f) extent = 0.001f;
   const float window = 2.0f * (extent * tolerance + 0.0001f) + 0.0001f;
 
-  double variance[3];
-  // This is count squared times the variance, which ranks the axes the same way without a
-  // division: values 0 and 2 give 2 * 4 - 2 * 2 = 4.
-  for (int a = 0; a < 3; ++a) variance[a] = count * sumSquares[a] - sum[a] * sum[a];
-  int axis = 2;
-  if (variance[0] >= variance[1] && variance[0] >= variance[2])
-    axis = 0;
-  else if (variance[1] >= variance[0] && variance[1] >= variance[2])
-    axis = 1;
-  std::sort(order.Data(), order.Data() + count, AxisOrder{data, stride, axis});
+  const int32_t axis = SortOnWidestAxis(data, stride, count, order.Data());
 
   int32_t next = 0;
   for (int32_t oi = 0; oi < count; ++oi) {
